The sponge can be turned only by dragging with the mouse. The keyboard already zooms with D and U, but it has no way to change the viewing angle, so anyone who works without a mouse sees the sponge from one side. Please let J, L, I and K turn it left, right, up and down, the way a drag in that direction does. A plain press should turn it by a handy step, and holding Shift should give single degrees for close-up work. The drawing area's help text should name these keys. Dragging must behave as before.

FormKeyDown acts on D and U by running N6Click and N7Click through RunCommand, and any other letter falls through with no effect. Turning exists only in FormMouseMove, which returns at once unless MouseDragging is set. Zoom therefore has a keyboard path and rotation has none, although both are basic ways of looking at the sponge.

The turning itself is already simple. FormMouseMove makes the context current and passes the pixel difference to RotateView as degrees, first about the y axis and then about the x axis. It then asks for a repaint. A key press needs exactly the same work with a fixed number of degrees in place of the pixel difference. The cause of the gap is only that nothing maps a key to a turn.

Arrow keys would be the obvious first choice, but FormKeyDown receives virtual-key codes from VirtualKeyFromQtKey, which is documented to know Escape and the letters and to return 0 for keys without a code. Supporting arrows would mean changing that translation and probably the drawing area as well. Letters already come through, and those typed in the Russian layout are mapped back to the Latin letter on the same physical key. That makes a choice by position sensible: I, J, K and L form a cluster shaped like the arrow keys, and they clash with neither D nor U.

The directions should agree with dragging, so that a user has only one rule to learn. Client y grows downwards, so a drag to the right gives a positive turn about y and a drag downwards gives a positive turn about x. L and K therefore get the positive steps, J and I the negative ones. I put this in a small table of key, steps about y and steps about x, because four separate conditions in FormKeyDown would repeat the same command with only the axes and signs differing.

For the step I choose 5 degrees. One degree would match a single pixel of dragging but would need many presses to get round the sponge, while a much larger step would jump past the view the user wants. When the view is zoomed in, though, even 5 degrees moves a lot of the picture, so Shift reduces the step to 1 degree, which is what one pixel of dragging gives. FormKeyDown takes only the key code and its signature is shared with the drawing area, so I read the Shift state from QApplication::keyboardModifiers instead of adding a parameter.

Two examples show the difference. Key code 76, which is L, matches neither 68 nor 85 today, so nothing happens; afterwards it calls RotateView(5, 0), or RotateView(1, 0) with Shift held. Key code 73, which is I, is ignored today as well and will call RotateView(0, -5). A drag that moves from x = 100 to x = 105 at the same height calls RotateView(5, 0) both before and after, so one press of L equals that drag.

Making the context current and rotating belong together, because RotateView expects the window's context to be current. I move that pair into one helper in the unnamed namespace, used by both the drag and the keys, so that neither path can forget the first half. The helper takes the drawing area as an argument, since a new member function would need a new declaration in the class. The repaint stays with the callers, because Repaint is a member of the form.

Each key turn goes through RunCommand, as zooming and dragging do. That holds the memory for the coming frame before the matrix changes, so a turn that cannot have it changes nothing and is reported in the usual way. The key path does not touch LastMouseX or LastMouseY, so pressing a key in the middle of a drag adds its turn without making the next mouse move jump. If the keyboard repeats a held key, each repeated press that reaches FormKeyDown turns by one more step.

The menu captions advertise D and U, but there is no menu item for rotation, and I do not want to rearrange the menus for this. Instead I set a What's This text on the container of the drawing area, which already carries the object name GLView. Qt probably passes that text on to assistive clients as help, and those users are among the ones who gain most from the keys. The comment on FormKeyDown's declaration lists only Escape, D and U as examples, so it is worth extending separately.

A test should send each of the four codes to FormKeyDown and compare the model-view matrix with the one that the matching five-pixel drag produces. It should also check that J after L brings the matrix back within rounding, that Shift gives the one-degree turn, and that D and U still only zoom. For dragging, it is enough to confirm that a move without a pressed button still turns nothing and that a normal drag gives the same matrix as today.

@@ -40,13 +40,49 @@
 constexpr long double ZoomStep = 1.01L;
 // Eighths of a degree of wheel turn per zoom step: ten steps to a notch.
 constexpr int WheelPerZoomStep = 12;
+// Degrees one press of a turning key turns the sponge by, and with Shift held.
+constexpr float KeyTurnDegrees = 5.0f;
+constexpr float FineKeyTurnDegrees = 1.0f;
 
 constexpr int VkEscape = 27;
 constexpr int VkD = 68;
+constexpr int VkI = 73;
+constexpr int VkJ = 74;
+constexpr int VkK = 75;
+constexpr int VkL = 76;
 constexpr int VkU = 85;
 
 int PackedColor(const QColor& color) {
   return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A key that turns the sponge, with its steps about the sponge's y and x axes.
+struct TTurnKey {
+  int Key;
+  int StepsAboutY;
+  int StepsAboutX;
+};
+
+// The keys lie on the keyboard as the arrow keys do, and each turns the sponge
+// as a drag in its direction would: left, right, up and down.
+constexpr TTurnKey TurnKeys[] = {
+    {VkJ, -1, 0},
+    {VkL, 1, 0},
+    {VkI, 0, -1},
+    {VkK, 0, 1},
+};
+
+// The step of a turning key pressed now.
+float CurrentKeyTurn() {
+  const bool fine = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fine ? FineKeyTurnDegrees : KeyTurnDegrees;
+}
+
+// Turns the view in the context of `view`, which RotateView expects to be
+// current; the caller asks for the repaint.
+void TurnView(TGLView& view, float aboutY, float aboutX) {
+  view.makeCurrent();
+  RotateView(aboutY, aboutX);
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
   View = new TGLView(*this);
   QWidget* viewContainer = QWidget::createWindowContainer(View, this);
   viewContainer->setObjectName("GLView");
+  viewContainer->setWhatsThis(
+      "Drag with the mouse, or press J, L, I or K, to turn the sponge left, right, up or down. "
+      "Hold Shift with a key to turn it by one degree.");
   setCentralWidget(viewContainer);
   CreateMainMenu();
   DescribeScene();
@@ -193,6 +232,14 @@
   }
   if (key == VkD) RunCommand([this] { N6Click(); });
   if (key == VkU) RunCommand([this] { N7Click(); });
+  for (const TTurnKey& turn : TurnKeys) {
+    if (key != turn.Key) continue;
+    RunCommand([&] {
+      const float step = CurrentKeyTurn();
+      TurnView(*View, step * turn.StepsAboutY, step * turn.StepsAboutX);
+      Repaint();
+    });
+  }
 }
 
 void TFrmGL::FormMouseDown(int x, int y) {
@@ -206,8 +253,7 @@
 void TFrmGL::FormMouseMove(int x, int y) {
   if (!MouseDragging) return;
   RunCommand([&] {
-    View->makeCurrent();
-    RotateView(static_cast<float>(x - LastMouseX), static_cast<float>(y - LastMouseY));
+    TurnView(*View, static_cast<float>(x - LastMouseX), static_cast<float>(y - LastMouseY));
     Repaint();
     LastMouseX = x;
     LastMouseY = y;
